Simplify how the video road works out which bytes to read. Today the offset and length are declared up front and overwritten in branches for each kind of Range. A flag records whether a read is possible at all, and the cut to one piece happens partly in a branch and partly at the read call. All of this sits among the awaits made under the session's lock, so the arithmetic is hard to follow. The byte arithmetic should stand apart from the locked reading and be stated once per kind of Range. Answers must not change.

Once the guard is held, the present code sets `offset` to 0, `length` to `largest_piece` and `readable` to true, and then lets a chain of branches on `range` overwrite them. A `RangeFrom` changes the offset, a `RangeBounded` changes both numbers, and a `RangeSuffix` may first run a probe and then either changes both numbers or clears `readable` and stores a 416 in `read`. Only after that chain does the real read happen, and only if `readable` is still true.

The difficulty is that two jobs are interleaved. One is pure arithmetic on a parsed range and a total. The other is asynchronous work on the slot, which must happen under the lock. To know what a given Range asks for, I have to track three mutable variables past a suspension point. The cap is also split: the bounded branch limits its own length, the suffix branch does not, and the call to `run_media_session` applies `std::min(length, largest_piece)` to whatever arrives.

I want the arithmetic in a small plain function, `piece_bounds`, which takes the range and the known total and returns an offset and a length, or nothing. Every result it returns is already at most one piece long, so the read call can pass the numbers on as they are. An empty result has one meaning, a suffix whose total is unknown, and it takes over the role of `readable`. Each kind of Range then has one return of its own, with no defaults to remember.

The probe stays in the coroutine. It needs the context, the slot and the source, and it awaits, so moving it into the helper would make the helper a coroutine as well and bring back the mixture I am trying to undo. The order matters here: the probe runs first when the range is a suffix and `slot->session.total` is empty, and the total is read again afterwards for the calculation. I therefore pass `slot->session.total` at the point of the call instead of a copy taken before the probe.

I also considered keeping the branches in place and only dropping the flag, by starting the read inside each branch. That would repeat the awaited `run_media_session` call for every kind of Range, which is worse than what is there now. Returning an optional pair keeps a single real read and a single place for the 416.

A suffix of 3000000 bytes on a video with a total of 5000000 shows the split cap. Under the present lines the branch yields length 3000000 and offset 2000000, and the call then cuts the length to 2097152. Under the new lines `piece_bounds` returns offset 2000000 and length 2097152 directly, so `run_media_session` receives the same two numbers. The order of the steps is important: the offset has to come from the uncut length, because cutting first would move the start to 2902848 and serve different bytes. I keep the existing comment with this example beside the calculation and reword it slightly, since the read is no longer what makes the cut.

The bounded case has an overflow to respect. For a range from 0 to the largest 64-bit value, adding 1 to the difference would wrap to 0. The present line limits the difference to `largest_piece - 1` before the addition and gets 2097152, and I carry that expression over unchanged together with its comment. The subtraction relies on the end not lying before the start, which `parse_range_header` probably guarantees. The present code relies on the same thing, so nothing new is assumed.

For a suffix of 500 bytes whose total is still unknown after the probe, the present code clears `readable` and sets `read` to a `Status` failure with 416. In the new code `piece_bounds` returns nothing and the else branch stores that same failure. The copy of `slot->session.total` into `total` still follows while the lock is held. An empty suffix also behaves as before: a length of 0 gives an offset equal to the total, and a read of 0 bytes is requested in both versions.

Around this, little has to move. The helper and its two-field struct can live beside the coroutine that uses them, so no caller is affected. The program reaches this road through `handle_media_request`, whose signature I leave alone. Since the new function leans on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests that go through `handle_media_request` should pass as they stand. What they should pin down for videos is the offset and length each form leads to: no Range, an open start, a bounded range longer than one piece, a short suffix, a suffix longer than one piece, and a suffix whose total never becomes known. The long suffix deserves the most attention, because swapping the cut and the subtraction would still return a piece of the right size, only from the wrong position.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tovix::media {
@@ -63,6 +64,34 @@
     co_return std::get<Response>(std::move(*answer));
 }
 
+// The bytes one read asks for: at most largest_piece of them.
+struct PieceBounds {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Nothing when the range is a suffix and the total it counts back from is unknown.
+std::optional<PieceBounds> piece_bounds(ByteRange const& range, std::optional<uint64_t> total)
+{
+    if (auto const* from = std::get_if<RangeFrom>(&range))
+        return PieceBounds { from->start, largest_piece };
+    if (auto const* bounded = std::get_if<RangeBounded>(&range)) {
+        // Capped before the + 1, so a range to the last u64 does not wrap.
+        return PieceBounds { bounded->start, std::min(bounded->end - bounded->start, largest_piece - 1) + 1 };
+    }
+    if (auto const* suffix = std::get_if<RangeSuffix>(&range)) {
+        if (!total)
+            return std::nullopt;
+        // With a total of 5000000, a suffix of 500 starts at 4999500. A suffix of 3000000 starts
+        // at 2000000 and is then cut to 2097152 bytes from there, so the answer holds the
+        // suffix's beginning rather than the file's end.
+        auto const length = std::min(*total, suffix->length);
+        return PieceBounds { *total - length, std::min(length, largest_piece) };
+    }
+    // Without a Range, the read starts at byte 0 and asks for one full piece.
+    return PieceBounds { 0, largest_piece };
+}
+
 // A piece of a remote video through its media session: at most 2 MiB, the
 // element asks again for what follows.
 Task<Response> sessioned_video_answer(MediaContext const& context, std::string url, std::optional<std::string> range_text, HeadOnly head)
@@ -80,17 +109,7 @@
         auto locking = slot->lock.lock();
         auto guard = co_await std::move(locking);
         if (guard) {
-            uint64_t offset = 0;
-            // Without a Range, the read starts at byte 0 and asks for one full piece.
-            uint64_t length = largest_piece;
-            bool readable = true;
-            if (auto const* from = std::get_if<RangeFrom>(&range)) {
-                offset = from->start;
-            } else if (auto const* bounded = std::get_if<RangeBounded>(&range)) {
-                offset = bounded->start;
-                // Capped before the + 1, so a range to the last u64 does not wrap.
-                length = std::min(bounded->end - bounded->start, largest_piece - 1) + 1;
-            } else if (auto const* suffix = std::get_if<RangeSuffix>(&range)) {
+            if (std::holds_alternative<RangeSuffix>(range)) {
                 // A suffix counts from the end, so its offset cannot be worked out until the total
                 // is known. If the total is still unknown after the probe, the answer is 416
                 // without one.
@@ -99,21 +118,12 @@
                     auto probing = run_media_session(context, *slot, source, 0, 1);
                     (void)co_await std::move(probing);
                 }
-                if (auto known = slot->session.total) {
-                    // With a total of 5000000, a suffix of 500 starts at 4999500. A suffix of
-                    // 3000000 starts at 2000000, and the read below cuts it to 2097152 bytes from
-                    // there, so the answer holds the suffix's beginning rather than the file's
-                    // end.
-                    length = std::min(*known, suffix->length);
-                    offset = *known - length;
-                } else {
-                    readable = false;
-                    read = std::unexpected(SessionFailure { SessionFailure::Kind::Status, 416, {} });
-                }
             }
-            if (readable) {
-                auto reading = run_media_session(context, *slot, source, offset, std::min(length, largest_piece));
+            if (auto const bounds = piece_bounds(range, slot->session.total)) {
+                auto reading = run_media_session(context, *slot, source, bounds->offset, bounds->length);
                 read = co_await std::move(reading);
+            } else {
+                read = std::unexpected(SessionFailure { SessionFailure::Kind::Status, 416, {} });
             }
             // Copied while the lock is held, because other reads of the same video share this
             // session.
